ConvertMp3ToFlv spells out the rule for reporting a failure, the path, a colon and the reason, separately for an input that cannot be opened, an output that cannot be opened and system errors on the output. Have that rule stated once, so that the wording cannot drift between these cases. Status codes and failure texts must stay exactly as they are.

The expression that builds a failure text stands in three places. CannotCreate joins the path, ": " and std::strerror(error), and returns kStatusCannotCreate. The branch for a null input does the same with openError.text() and returns kStatusCannotOpen. The branch for a failed file.Open() does it again with file.failureReason() and returns kStatusCannotCreate. Each copy also repeats the test that the failure pointer is set. Nothing is wrong with the results today, but a change to the layout has to be made three times, and forgetting one copy would give callers two styles of message.

The three copies differ only in the status, the path and the source of the reason. CannotCreate cannot serve the other two as it stands, because it takes an errno value and fixes the status. Passing errno to it after a failed Open() would be tempting, but it could change the text: failureReason() may say "not a regular file", which is no errno text. So I put the shared part into a small helper, Fail, which takes the status, the path, the finished reason and the failure pointer. CannotCreate keeps its signature and becomes the errno form of Fail, so the code that calls it needs no change. The two branches shrink to one return statement each.

Take an mp3Path of "a.mp3" that does not exist, with hooks.failure set. At present the branch stores "a.mp3: No such file or directory" and returns kStatusCannotOpen. With Fail, openError.text() supplies the same reason, the same string is stored and the same status comes back. For a flvPath of "out" that names a folder, failureReason() should be "not a regular file", so both forms give "out: not a regular file" and kStatusCannotCreate.

One detail does shift: the reason is now computed before the failure pointer is tested. When hooks.failure is null, openError.text() or std::strerror(error) still runs and its result is thrown away. This happens once, on a path that ends the conversion, so the cost does not matter, and no caller can notice it. In CannotCreate the error number is already a parameter by value, so building a string cannot disturb it. failureReason() returns a reference to a member of file, which outlives the call to Fail, so passing it by const reference is safe.

No other file has to change, since Fail sits beside CannotCreate in the unnamed namespace and the public signatures stay. The comment above CannotCreate currently explains the perror-like prefix, and that explanation belongs with Fail now, while the remark that an earlier output stays remains with CannotCreate. Tests should pin the full text and the status for a missing input and for a folder as the destination. They should also run the same two cases with a null failure pointer, where only the status comes back.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The output cannot be made: the system's reason goes to the caller, prefixed
-// with the path as perror does; whatever was there before stays.
+// Ends a conversion with the status: the reason goes to the caller, prefixed
+// with the path as perror does.
+int32_t Fail(int32_t status, const char* path, const std::string& reason, std::string* failure) {
+  if (failure) *failure = std::string(path) + ": " + reason;
+  return status;
+}
+
+// The output cannot be made, for the system's reason; whatever was there
+// before stays.
 int32_t CannotCreate(const char* path, int error, std::string* failure) {
-  if (failure) *failure = std::string(path) + ": " + std::strerror(error);
-  return kStatusCannotCreate;
+  return Fail(kStatusCannotCreate, path, std::strerror(error), failure);
 }
 
 // The largest body of a streamable frame is 1041 bytes (320 kbit/s at
@@ -52,10 +58,7 @@
 
   InputOpenError openError;
   InputFile input = OpenRegularFileForReading(mp3Path, &openError);
-  if (!input) {
-    if (hooks.failure) *hooks.failure = std::string(mp3Path) + ": " + openError.text();
-    return kStatusCannotOpen;
-  }
+  if (!input) return Fail(kStatusCannotOpen, mp3Path, openError.text(), hooks.failure);
   Mp3FrameReaderOptions readerOptions;
   readerOptions.firstFrameMustBeSupported = true;  // the first frame decides the stream's format
   Mp3FrameReader in(input.get(), readerOptions);
@@ -70,10 +73,7 @@
 
   // Written under a temporary name and renamed into place when complete.
   AtomicOutput file(flvPath);
-  if (!file.Open()) {
-    if (hooks.failure) *hooks.failure = std::string(flvPath) + ": " + file.failureReason();
-    return kStatusCannotCreate;
-  }
+  if (!file.Open()) return Fail(kStatusCannotCreate, flvPath, file.failureReason(), hooks.failure);
   const int fd = fileno(file.file());  // written through the sink only
   std::unique_ptr<FlvSink> sink =
       hooks.makeSink ? hooks.makeSink(fd) : std::make_unique<FlvFdSink>(fd);
